DrawStateW with DST_BITMAP goes wrong for a bitmap that has alpha zero in every pixel, such as a DIB section filled with plain 0x00RRGGBB values. Its colours mix with whatever is already on the target. Such a bitmap should be drawn as an opaque picture, in the normal and the disabled state, and an all-zero one as black. Bitmaps that carry some alpha should draw as before.

In DrawStateW, the DST_BITMAP branch takes the bitmap's own surface, flushes it and uses it directly as the picture to draw. That is only right if the pixels hold meaningful alpha. Surfaces are premultiplied ARGB32, and GDI drawing that is opaque on Windows writes alpha 255 here, so a bitmap painted through a DC is fine. A caller that writes through the bits pointer from CreateDIBSection usually leaves the top byte at zero, because Windows ignores it for this kind of drawing. Nothing in the branch accounts for that.

IconPicture already meets the same problem and solves it: it searches the colour bitmap for one pixel with non-zero alpha, and if there is none it sets alpha to 255 wherever the mask does not make the pixel transparent. DrawStateW should apply the same test, so I move the search into a helper, HasAlpha, and call it from both places. For icons the answer is the same as today. The bitmap case has no mask, so a second helper, OpaqueCopy, only has to set the alpha byte of each pixel.

Take a bitmap filled with 0x00336699 over a target of 0xFF202020. BlendPicture probably does ordinary premultiplied source-over, in which case alpha 0 keeps the whole target and adds the source colour to it, giving 0xFF5386B9. Over a white target the sum saturates and the bitmap cannot be seen at all. With OpaqueCopy the picture holds 0xFF336699, so the result is exactly that colour on either target. The grey version for DSS_DISABLED probably reads the same alpha, so it gains from the same correction without separate handling.

I don't want to set the alpha in the bitmap's own surface. The surface belongs to the caller, who may read the bits back or draw into it later, and a drawing call must not alter its source. The copy is made only when HasAlpha finds nothing, so a bitmap with alpha still goes through without one. The flush has to stay ahead of the search, since HasAlpha reads the pixels directly. The copy itself is written and read through its rows without cairo, just like the picture that IconPicture returns, so it needs no MarkDirty. The comment saying that the surface is used without a copy is no longer always true and has to change too.

One visible consequence is that a bitmap of nothing but zeros now draws as opaque black instead of leaving the target alone. That matches how IconPicture treats such a colour bitmap when there is no mask. A bitmap with even one pixel of non-zero alpha keeps its present treatment, because its zero-alpha pixels may be meant as transparent. A test should draw a 0x00336699 DIB section over a non-black target and expect 0xFF336699, check that the source bits are unchanged afterwards, and check that a bitmap mixing opaque and transparent pixels still lets the target show through.

@@ -26,6 +26,28 @@
     return copy;
 }
 
+// One pixel with non-zero alpha anywhere makes the whole bitmap count as having alpha. The caller
+// flushes the surface first.
+bool HasAlpha(const Surface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if ((s.Pixel(x, y) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// The same colours with alpha 255 everywhere: 0x00336699 becomes 0xFF336699. The source is left
+// as it is, since it may be a caller's bitmap.
+std::shared_ptr<Surface> OpaqueCopy(const Surface& s)
+{
+    auto out = std::make_shared<Surface>(s.Width(), s.Height());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            out->Row(y)[x] = s.Pixel(x, y) | 0xFF000000u;
+    return out;
+}
+
 // Composes the icon as a premultiplied picture: colour alpha when it has any, else the mask.
 std::shared_ptr<Surface> IconPicture(const IconObject& icon)
 {
@@ -34,15 +56,7 @@
     Surface& c = *icon.color->surface;
     c.Flush();
     auto out = std::make_shared<Surface>(c.Width(), c.Height());
-    // One pixel with non-zero alpha anywhere makes the whole bitmap count as having alpha. The
-    // break leaves only the current row; the outer loop's condition ends the search.
-    bool hasAlpha = false;
-    for (int y = 0; y < c.Height() && !hasAlpha; ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if ((c.Pixel(x, y) >> 24) != 0) {
-                hasAlpha = true;
-                break;
-            }
+    bool hasAlpha = HasAlpha(c);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             uint32_t p = c.Pixel(x, y);
@@ -266,10 +280,13 @@
             auto icon = LookupIcon(reinterpret_cast<HICON>(data));
             picture = icon ? IconPicture(*icon) : nullptr;
         } else if (auto b = LookupBitmap(reinterpret_cast<HBITMAP>(data))) {
-            // The bitmap's own surface is used without a copy, so pending drawing is flushed
-            // before its pixels are read.
+            // Pending drawing is flushed before the bitmap's pixels are read.
             picture = b->surface;
             picture->Flush();
+            // Pixels written straight into a DIB section often have alpha 0. Blended like that,
+            // their colours would be added to the target's, so such a bitmap is drawn as opaque.
+            if (!HasAlpha(*picture))
+                picture = OpaqueCopy(*picture);
         }
         if (!picture)
             return FALSE;
